The damaged-file test cuts files short and flips bits in them, but it does not deliberately set a size, count or offset in a header to an extreme value. A reader relies on those numbers to find its frames, so a wrong one in an otherwise intact header is an obvious way to crash or hang it. For the hand-made APE file, whose layout the test itself defines, such fields should also be driven to awkward values, with the same demand that the file is refused or played to an end. The existing damage must stay, and a field listed at the wrong place must fail the test.

Today the body of DamagedFiles takes the good bytes of a sample, loops over damaged_versions(good), writes each version to the device root and hands it to exercise(). That helper produces truncations, bit flips and a run of 0xFF bytes over the header. None of these aims at a particular field, so whether a length or a count in the header ever takes an interesting value is left to where the flips happen to land.

The frame count of the hand-made file shows the gap. It is the 32-bit value 12 at offset 64, which has two bits set. One flipped bit turns it into 13, 14, 8 or 4, or adds a larger power of two, but it cannot give 0 or 0x7FFFFFFF. The run of 0xFF bytes can produce a huge number, but it overwrites the neighbouring fields too, so a reader may well refuse the file before that number matters. With the field treated on its own, the same sample also runs with the count at 0, 1, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and the file size plus or minus one, while the rest of the file stays valid.

The support header already declares size_field_versions(), which does exactly this for a list of SizeField entries, so I use it and write no new damage code. Its checksum argument stays at the default, because the hand-made file carries 16 zero bytes at the end of its descriptor and no computed sum. The good file is 36136 bytes long, that is 124 + 12 x 3001, so the two values next to the file size are 36135 and 36137.

I attach the fields to Sample and do not write a separate test for the APE file. The body then keeps one loop over the versions and one call to exercise(), and another sample can get fields later by filling in its row. The new member has a default of {}, so the rows that give only a name and a flag still compile and contribute no field versions. Only hand-made.ape gets fields for now, because its layout is fixed in this file. For the files that come from the test media I would have to assume offsets.

The weak point of a table of offsets is that it can go stale without anyone noticing. If the layout moved, the extreme values would land in some other bytes and the test would still pass. Each entry therefore also holds the value that belongs there, and the body compares the four bytes at the offset with le32() of that value before it sets any field to an extreme value. For example, the entry at offset 16 expects 48, the length of the table of twelve offsets. If n became 13 and the table did not follow, the comparison would fail and name offset 16.

Ten fields are listed: four lengths in the descriptor, three counts in the header, and the first, second and last entries of the offset table. The last entry stands at 120 and holds 124 + 11 x 3001 = 33135. A middle entry would probably exercise the same path as the second one, so I leave the other entries out to limit the running time. Ten fields with eight values each mean 80 more runs for this one sample.

The field versions go after those from damaged_versions(), so the existing versions keep their numbers in the /nand2/bad paths. The comment in hand_made_ape() that says which numbers have to change together must now mention the table as well, and the comment at the top of the file should name the new kind of damage.

I still compare no result of exercise(), since both refusal and playback are acceptable and the point is that the call returns. The readers already have to survive flips in the same header bytes, so the demand itself is not new. Whether they cope with each extreme value still has to be checked by running the suite, preferably also in a build with sanitizers.

@@ -1,5 +1,6 @@
 // Damaged files through every demuxer and decoder: truncated and bit-flipped
-// versions of the corpus must be refused or played to an end, never crash or hang.
+// versions of the corpus, and extreme values in known header fields, must be
+// refused or played to an end, never crash or hang.
 #include "common_api/cdk/src/container/audio/cdk_demux.h"
 #include "tests/support/cdk_harness.h"
 #include "tests/support/damaged_files.h"
@@ -29,7 +30,8 @@
     const uint32_t n = 12, size = 3001;
     // Frames start after the 52-byte descriptor, the 24-byte header and the table of 12 four-byte
     // offsets, at 52 + 24 + 48 = 124. Frame i is then at 124 + 3001 x i. These sizes are also
-    // written into the descriptor, so both have to change together.
+    // written into the descriptor, and kApeFields below repeats them, so all of them have to
+    // change together.
     uint32_t first = 52 + 24 + 4 * n;
     std::string out = "MAC " + le16(3990) + le16(0) + le32(52) + le32(24) + le32(4 * n) + le32(0) + le32(n * size) +
                       le32(0) + le32(0) + std::string(16, '\0');
@@ -43,9 +45,31 @@
     return out;
 }
 
+// A 32-bit little-endian header field and the value that the good file holds there.
+struct Field32 {
+    size_t offset;
+    uint32_t value;
+};
+
+// Sizes, counts and offsets in hand_made_ape(). The descriptor starts at 0, the header at 52 and
+// the table of frame offsets at 76.
+const std::vector<Field32> kApeFields = {
+    {8, 52},                // length of the descriptor
+    {12, 24},               // length of the header
+    {16, 4 * 12},           // length of the table
+    {24, 12 * 3001},        // length of the frame data
+    {56, 4410},             // samples in a frame
+    {60, 1000},             // samples in the last frame
+    {64, 12},               // number of frames
+    {76, 124},              // offset of the first frame
+    {80, 124 + 3001},       // offset of the second frame
+    {120, 124 + 11 * 3001}, // offset of the last frame
+};
+
 struct Sample {
     const char* name;
     bool reader_path;
+    std::vector<Field32> fields = {};  // also set to extreme values, one at a time
 };
 
 // Lists the case by its name in the test list.
@@ -62,8 +86,18 @@
     // The hand-made name is not looked up among the test media; its bytes are built here.
     std::string good = std::string(s.name) == "hand-made.ape" ? hand_made_ape() : read_file(test_media(s.name));
     ASSERT_FALSE(good.empty());
+    std::vector<std::string> versions = damaged_versions(good);
+    std::vector<SizeField> places;
+    for (const Field32& f : s.fields) {
+        // With a stale offset the damage would miss the field and the test would still pass.
+        ASSERT_EQ(good.substr(f.offset, 4), le32(f.value)) << "field at offset " << f.offset;
+        places.push_back({f.offset, 4, false});
+    }
+    // These go last, so the versions before them keep their numbers.
+    const std::vector<std::string> resized = size_field_versions(good, places);
+    versions.insert(versions.end(), resized.begin(), resized.end());
     int n = 0;
-    for (const std::string& bad : damaged_versions(good)) {
+    for (const std::string& bad : versions) {
         // The counter gives each damaged version its own path, and the sample name at the end
         // keeps the file extension.
         std::string dev = "/nand2/bad" + std::to_string(n++) + "_" + s.name;
@@ -80,7 +114,8 @@
     {"cbr.mp3", false},    {"vbr.mp3", false},     {"id3.mp3", false},          {"tone.mp2", false},
     {"aac.m4a", false},    {"aac.adts", false},    {"aac.latm", false},         {"vorbis.ogg", false},
     {"wma2.wma", false},   {"flac16.flac", false}, {"flac24.flac", false},      {"alac.m4a", false},
-    {"hand-made.ape", true},     {"tone.ape", true},          {"small-frames.ape", true},
+    // Fields are given where this file itself lays out the header.
+    {"hand-made.ape", true, kApeFields}, {"tone.ape", true}, {"small-frames.ape", true},
 };
 
 // Test names may hold only letters, digits and underscores, so file names with dots and hyphens
